The resource index fuzz harness only ever gives the planner font data files that are read whole or are too long. It never checks what the plan says about fonts it did not fill. A wrong passed-over count, a lost too-long file or a walk that carries on after a failed read would go unnoticed.

Let the input also pick files that are missing or end early. Hold the plan to what became of each usable font, including the stop and the exit code 22 when a file ends early. Some existing inputs will take these new paths.

The harness stands in for the disk. The planner asks it, through the filler, what became of each usable entry's font data file, and `fill_from_input` answers. Today it has two answers: `too_long` when `font_data_fits` refuses the size, and `inserted` otherwise. `FontFill` has two more values, `passed_over` for a missing file and `read_failed` for one that fails or ends early, and the harness never returns either of them.

The second gap is in what `run` compares. It checks `plan.inserted` and `plan.change.ranges` against each other and against the image, but it never looks at `plan.too_long` or `plan.passed_over`. It also keeps no record of its own answers, so it cannot tell whether an inserted font carries the right path, or whether a font that was too long was reported at all. A plan that dropped every too-long file would pass.

The third gap follows from the first. After the two header statuses, `run` demands `Status::planned`, so the `read_failed` status is outside what the harness can exercise. The planner's header says that a font data file that cannot be read whole stops the walk, with a failure text and exit code 22. That is a separate way out of the loop, taken with a half-filled block in the image, and it deserves arbitrary inputs as much as the others.

The remedy has two halves that need each other. The filler gets the two missing answers, and `run` records every answer as a small `Answer` with the path, the block and the `FontFill`. The plan is then compared with that record. Adding answers without the record would leave `passed_over` unverified, and adding the record alone would leave half of `FontFill` unused.

One alternative is to re-derive the expected plan by walking the index a second time with `examine_entry`. I decide against it, because it would repeat the planner's own walk in the harness, and a mistake shared by both would cancel out. The filler is already called once per usable entry, so recording there costs little and describes exactly what the planner was told.

The choice of answer has to come from the input, and I want most inputs to keep their present meaning. `font_data_size` already takes one byte, `input[j % input.size()]`, to pick the size. I move that lookup into `fill_from_input` and use the same byte: 0xC0 to 0xDF means a missing file, 0xE0 and above means one that ends early, and anything below 0xC0 behaves as it does now. Zero bytes, which are common in such images, therefore still give a file that fills the block.

Take a block at 0x100 of size 0x80 in an input of 0x200 bytes. Then `j` is 0x180, and the byte at 0x180 picks the file. If that byte is 0xC0, its remainder by 4 is 0, which today means a file of 132 bytes that fills all 128 bytes of the block, and the answer is `inserted`. With the new lines the answer is `passed_over`, the block is not cleared, and the plan must count one font passed over and list no range for it.

If the byte is 0xE0 instead, today it again gives 132 bytes and a full block. With the new lines the size is the same, but only 64 of the 128 bytes arrive. The filler sets `why` to `kit::Fault::file_changed`, which is what `File::read_exact` gives for a file that ends too soon, and returns `read_failed`. `run` then expects `Status::read_failed` with a non-empty failure text, and returns `kNotFound`, which is 22.

The size still matters for a file picked to end early. If it is too long it is refused before any byte is read, so the answer stays `too_long`. If it has 4 bytes or fewer, `filled` is empty, nothing is left to be cut off, and the answer stays `inserted`. Comparing `arrived` with `filled.size()` gives this without a special case. It also handles a single remaining byte, where half rounds down to 0 and the read fails.

I keep the zero check on the bytes after `filled`, and do not extend it to the half that never arrived. `clear_block` is documented to clear the block, but the header also allows the block to be half filled after a failed read, and the present check only covers the bytes past the file's. Demanding zeros there would test a promise that nobody clearly makes.

The accounting follows the wording of `FontInsertionPlan`. `passed_over` counts the usable fonts without a file that fits, and `too_long` lists some of those same fonts, so the count must equal all answers minus the inserted ones. Subtracting the too-long ones as well would be wrong. For `too_long` I compare only the path and the order of the answers, because the path is what the header says the entry is there to name. For `inserted` I compare the path, the block and the range, and I keep the rule that entries ascend.

The old check that the image differs from the input only in planned blocks becomes `check_rest_untouched`, driven by the recorded answers. It runs for every status, so a failed walk and a refused header are covered too, and a half-filled block counts as written. In a planned walk nothing is loosened, because `check_accounts` ties each inserted block to a recorded one, and `check_usable` has already held that block to the image size before its answer is recorded.

Two ordering checks complete this. Inside the filler, no call may come after a `read_failed` answer, which pins the stop at the first bad file. After the walk, `Status::read_failed` must appear exactly when the last answer was `read_failed`, and any status other than that or `planned` must come with no answers at all. The exit code check in `LLVMFuzzerTestOneInput` has to accept `kNotFound`, or the new path would abort.

The harness is itself the test, so what matters is that its inputs reach each branch. Useful seeds are one usable font whose picking byte is 0x00, 0x01, 0xC0 and 0xE0 in turn, and an image with two usable fonts where the first ends early, which shows that the second is never asked for. Saved inputs whose picking byte is 0xC0 to 0xDF, or is 0xE0 or more and gives a size that fits and is over 4 bytes, now exercise a different path than before, and that is the intended cost of leaving the input layout alone.

@@ -1,7 +1,8 @@
 // Any bytes as a resource file: brimfold's planner walks the header, the index and every entry,
-// and the block of each usable font entry is cleared and filled as the run fills it, from a font
-// data file of a size the input picks and bytes of the input; the plan must name exactly the
-// blocks filled.
+// and the block of a usable font entry is cleared and filled as the run fills it, from a font
+// data file of a size the input picks and bytes of the input, or from one that is missing or ends
+// early where the input says so; the plan must name exactly the blocks filled and account for
+// every other usable font.
 //
 // The image is a heap buffer of exactly the input's size, so AddressSanitizer reports any read
 // or write outside it (a mapped file would hide over-reads up to the page's end); writes inside
@@ -30,11 +31,16 @@
 constexpr std::string_view kFilePath = "ui.res";
 constexpr std::string_view kBase = "ui";
 
-// The size of entry j's font data file: most often one that fills the block, one byte too many,
-// or 4 bytes and fewer; otherwise any size up to that.
-std::uint64_t font_data_size(std::span<const std::uint8_t> input, std::uint32_t j,
-                             const brimfold::CharacterBlock& block) {
-  const std::uint8_t pick = input.empty() ? 0 : input[j % input.size()];
+// What the harness told the walk about one usable entry's font data file.
+struct Answer {
+  std::string path;
+  brimfold::CharacterBlock block;
+  brimfold::FontFill fill = brimfold::FontFill::passed_over;
+};
+
+// The size of the font data file that `pick`, a byte of the input, stands for: most often one
+// that fills the block, one byte too many, or 4 bytes and fewer; otherwise any size up to that.
+std::uint64_t font_data_size(std::uint8_t pick, const brimfold::CharacterBlock& block) {
   const std::uint64_t full = std::uint64_t{block.size} + 4;
   switch (pick % 4) {
     case 0:
@@ -70,16 +76,20 @@
 }
 
 // Fills the block of usable entry `font` as the font data file on disk would, from a file of a
-// size the input picks and bytes of the input, and checks that only the block changed.
+// size the input picks and bytes of the input, and checks that only the block changed. A missing
+// file leaves the block alone; one that ends early fills half of its part and sets `why`.
 brimfold::FontFill fill_from_input(const brimfold::ResourceFile& resource,
                                    const brimfold::EntryExamination& font,
                                    std::span<const std::uint8_t> input,
-                                   std::vector<std::uint8_t>& before) {
+                                   std::vector<std::uint8_t>& before, std::error_code& why) {
   std::uint8_t* const image = resource.data;
   const std::uint64_t size = resource.size;
   check_usable(font, size);
   const auto j = static_cast<std::uint32_t>(font.block.start ^ font.block.size);
-  const std::uint64_t font_size = font_data_size(input, j, font.block);
+  // One byte picks the file: missing from 0xC0 on, ending early from 0xE0 on.
+  const std::uint8_t pick = input.empty() ? 0 : input[j % input.size()];
+  if (pick >= 0xC0 && pick < 0xE0) return brimfold::FontFill::passed_over;
+  const std::uint64_t font_size = font_data_size(pick, font.block);
   if (!brimfold::font_data_fits(font_size, font.block)) {
     check(font_size > std::uint64_t{font.block.size} + 4);
     return brimfold::FontFill::too_long;
@@ -89,7 +99,8 @@
   check(filled.data() == image + font.block.start);
   check(filled.size() == (font_size > 4 ? font_size - 4 : 0));
   // The file's bytes after its first four: here, the input's from position j on, over and over.
-  for (std::size_t i = 0; i < filled.size(); ++i) {
+  const std::size_t arrived = pick >= 0xE0 ? filled.size() / 2 : filled.size();
+  for (std::size_t i = 0; i < arrived; ++i) {
     filled[i] = input.empty() ? 0 : input[(j + i) % input.size()];
   }
   // Only the block has changed, and its bytes past the file's are zero.
@@ -98,7 +109,51 @@
   check(std::memcmp(before.data() + block_end, image + block_end, size - block_end) == 0);
   check(std::all_of(image + font.block.start + filled.size(), image + block_end,
                     [](std::uint8_t b) { return b == 0; }));
+  if (arrived < filled.size()) {
+    why = kit::Fault::file_changed;
+    return brimfold::FontFill::read_failed;
+  }
   return brimfold::FontFill::inserted;
+}
+
+// Checks that the image differs from the input only in blocks that were filled, wholly or half.
+void check_rest_untouched(const std::uint8_t* image, std::span<const std::uint8_t> input,
+                          const std::vector<Answer>& answers) {
+  std::vector<bool> written(input.size(), false);
+  for (const Answer& answer : answers) {
+    if (answer.fill != brimfold::FontFill::inserted &&
+        answer.fill != brimfold::FontFill::read_failed) {
+      continue;
+    }
+    const auto begin = written.begin() + answer.block.start;
+    std::fill(begin, begin + answer.block.size, true);
+  }
+  for (std::size_t i = 0; i < input.size(); ++i) check(written[i] || image[i] == input[i]);
+}
+
+// Checks the lists and the count of a walk that ran to its end against the answers it was given.
+void check_accounts(const brimfold::FontInsertionPlan& plan, const std::vector<Answer>& answers) {
+  check(plan.change.ranges.size() == plan.inserted.size());
+  std::size_t inserted = 0;
+  std::size_t too_long = 0;
+  for (const Answer& answer : answers) {
+    if (answer.fill == brimfold::FontFill::inserted) {
+      // The plan's ranges are the blocks filled, one each, in walk order.
+      check(inserted < plan.inserted.size());
+      const brimfold::InsertedFont& font = plan.inserted[inserted];
+      check(font.path == answer.path);
+      check(font.block.start == answer.block.start && font.block.size == answer.block.size);
+      check(plan.change.ranges[inserted] == kit::ByteRange{font.block.start, font.block.size});
+      check(inserted == 0 || plan.inserted[inserted - 1].entry < font.entry);
+      ++inserted;
+    } else if (answer.fill == brimfold::FontFill::too_long) {
+      check(too_long < plan.too_long.size() && plan.too_long[too_long].path == answer.path);
+      ++too_long;
+    }
+  }
+  check(inserted == plan.inserted.size() && too_long == plan.too_long.size());
+  // Every other font was passed over, those with a file too long among them.
+  check(plan.passed_over == answers.size() - inserted);
 }
 
 // The plan over the image from the size check on, as brimfold's run makes it, with no folder
@@ -106,34 +161,37 @@
 int run(std::uint8_t* image, std::uint64_t size, std::span<const std::uint8_t> input) {
   if (size < 4) return 0;
   std::vector<std::uint8_t> before;
+  std::vector<Answer> answers;  // one for each usable entry, in walk order
   const brimfold::FontInsertionPlan plan = brimfold::plan_font_insertion_in_image(
       image, size, std::string(kFilePath), {.make_folders = false},
       [&](const brimfold::ResourceFile& resource, const brimfold::EntryExamination& font,
-          std::error_code&) {
+          std::error_code& why) {
         check(resource.data == image && resource.size == size);
-        return fill_from_input(resource, font, input, before);
+        // The walk stops at the first file that cannot be read whole.
+        check(answers.empty() || answers.back().fill != brimfold::FontFill::read_failed);
+        const brimfold::FontFill fill = fill_from_input(resource, font, input, before, why);
+        answers.push_back({font.font_data_path, font.block, fill});
+        return fill;
       });
   using Status = brimfold::FontInsertionPlan::Status;
   check(plan.change.old_size == size && plan.change.new_size == size);
   for (const brimfold::EntryMessage& message : plan.messages) check(!message.text.empty());
+  check_rest_untouched(image, input, answers);
+  const bool ended_early =
+      !answers.empty() && answers.back().fill == brimfold::FontFill::read_failed;
+  check((plan.status == Status::read_failed) == ended_early);
+  if (ended_early) {
+    check(!plan.failure.empty());
+    return brimfold::kNotFound;
+  }
+  check(plan.status == Status::planned || answers.empty());
   if (plan.status == Status::not_resource_file) return 0;
   if (plan.status == Status::index_out_of_file) {
     check(!plan.failure.empty() && plan.change.ranges.empty());
     return brimfold::kBadHeaderOrIndex;
   }
   check(plan.status == Status::planned);
-
-  // The plan's ranges are the blocks filled, one each, inside the image; nothing else changed.
-  check(plan.change.ranges.size() == plan.inserted.size());
-  std::vector<bool> planned(size, false);
-  for (std::size_t i = 0; i < plan.inserted.size(); ++i) {
-    const brimfold::CharacterBlock& block = plan.inserted[i].block;
-    check(plan.change.ranges[i] == kit::ByteRange{block.start, block.size});
-    check(std::uint64_t{block.start} + block.size <= size);
-    check(i == 0 || plan.inserted[i - 1].entry < plan.inserted[i].entry);
-    std::fill(planned.begin() + block.start, planned.begin() + block.start + block.size, true);
-  }
-  for (std::uint64_t i = 0; i < size; ++i) check(planned[i] || image[i] == input[i]);
+  check_accounts(plan, answers);
   return 0;
 }
 
@@ -143,6 +201,7 @@
   const std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size]);
   if (size > 0) std::memcpy(image.get(), data, size);
   const int exit_code = run(image.get(), size, {data, size});
-  check(exit_code == 0 || exit_code == brimfold::kBadHeaderOrIndex);
+  check(exit_code == 0 || exit_code == brimfold::kBadHeaderOrIndex ||
+        exit_code == brimfold::kNotFound);
   return 0;
 }
